`survives` can leave its caller waiting much longer than it should. If the copy stands still, for example on a lock that another thread held when the process was copied, it uses no processor time, so its time limit never ends it and the call never returns. If the copy crashes while another thread's copy has the same pipe open, the crash is noticed only once that other copy ends too.

A crashed copy should be noticed promptly. A copy that uses no processor time for `mostSeconds`, or for one second if that is 0, should count as not surviving, even if it is merely waiting.

`survives` learns everything from the pipe. `readVerdict` loops until the last character it has is a null character, and every pass goes straight into a blocking `read`. Apart from the verdict itself, only the end of the pipe or an error can bring that call back. The parent never looks at the copy while it waits, so whatever the pipe does not tell, it cannot know.

The first gap is a copy that stands still. The header promises that the copy is given up after `mostSeconds` of processor time, which suits an endless loop. A blocked copy uses no processor time, so that limit never takes effect. Blocking is a realistic outcome here, because `fork` copies only the calling thread, while a lock that another thread holds at that moment stays locked in the copy for good. The interface allows files to be used by several threads and puts their reads under a library lock, so an action that needs such a lock could wait for an owner that does not exist.

The second gap is already hinted at in the comment above `RETURNED`: the pipe's own end may come late, because another thread's copy can have the pipe open too. The null character solves that for a copy that reaches a verdict. A copy that crashes writes nothing, so there the parent still depends on the pipe's end. `O_CLOEXEC` would not help, since a copy never calls `exec`.

Both gaps have the same cause, so I want one remedy: wait for the pipe in short looks, and examine the copy whenever a look finds nothing. `poll` with a timeout does the waiting, and a small class, `Watch`, holds the pipe's end, the copy's process id and what the last look saw. `readVerdict` asks it before each `read` and returns an empty string when nothing more will come, which `survives` already takes as not surviving.

A simpler idea is to call `alarm` in the copy. That would bound elapsed time, but it would also end a copy that is making slow progress on a busy machine or a slow disk, and such a copy passes today. It would do nothing for the late pipe end either. What I want to detect is the absence of work, so I compare the copy's processor time between looks. The parent can get it with `clock_getcpuclockid` and `clock_gettime`. Any change resets the count, and a copy that keeps working is left to its existing limit.

I count quiet looks instead of comparing two readings of a steady clock. If a user suspends the whole tool from the terminal and resumes it ten minutes later, a steady clock shows ten minutes without progress, and a healthy copy would be killed at once. With counting, the suspension costs at most about one look. There are 20 looks per second, so each lasts 50 milliseconds. That is short enough to notice a crash promptly and cheap enough for a parent that has nothing else to do.

To find out whether the copy has ended, I use `waitid` with `WNOHANG` and `WNOWAIT`. It leaves the ended process to be collected, so the `waitpid` loop in `survives` keeps its job. The caller may ignore or collect its children's ends, as the comment there says. In that case `waitid` fails with `ECHILD`, and I take that as ended as well.

There is a race to respect. The copy can write its verdict and exit just after a look has timed out and just before `waitid` is asked. Reporting a crash at that point would be wrong. So once the copy is known to have ended, I poll one last time with a timeout of 0. Whatever the copy wrote is in the pipe by then, and only an empty pipe means that there is no verdict. A long error text that needs several reads of 512 bytes works the same way, since each further `poll` finds the rest waiting.

Killing needs some care, because a process id can be reused once its process has been collected. `awaitPart` therefore sends `SIGKILL` only right after `hasEnded` has said that the copy is still there. A tiny window remains where the caller has its children collected automatically, and I accept it. If the processor time cannot be read, the look does not count as quiet, so a copy is never killed for want of information. When a signal interrupts `poll`, the look is simply repeated and not counted.

Take an action that waits forever on a mutex, with `mostSeconds` equal to 1. Under the present lines, `read` blocks, the copy's processor time stays at a fraction of a second, and `survives` never returns. Under the new lines, the first look records the processor time, the next 20 find it unchanged, and the copy is killed after a little more than one second. The result is `false`. With the default of 30 seconds it takes 600 quiet looks.

Now take two threads, where copy B is made while the write end of copy A's pipe is still open in the parent. A raises `SIGSEGV` at once and B computes for 20 seconds. Today A's caller gets `false` only after those 20 seconds, because B has A's pipe open. With the new lines, the next look of 50 milliseconds finds that A has ended and its pipe is empty, so the answer comes then. Where no other copy has the pipe open, `poll` reports the pipe's end immediately, and a crash is noticed as fast as before.

One result does change for callers: an action that merely sleeps or waits for `mostSeconds` without using any processor time is now given up, where it used to be allowed to finish. For reading a file I think that is right, since every completed read costs some processor time. A value of 0 would make the very first look decisive, quiet or not, so I treat it as one second. One limit remains: a copy stuck inside the kernel may not react to `SIGKILL` until its operation returns, and the `waitpid` afterwards waits for that.

Tests should pin down that an action which blocks forever gives `false` with a limit of 1, and that one which sleeps briefly within its limit still gives `true`. A longer error text than one read holds should still arrive whole. For the late pipe end, a test can let an action fork a child that sleeps for some seconds with the pipe open and then abort: the call should return `false` well before that child ends. The existing checks for raised signals, `std::_Exit` and foreign exceptions should hold unchanged.

@@ -1,6 +1,7 @@
 #include "Trial.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <quillon/netcdf/File.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,7 +11,9 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,7 +24,8 @@
 
 // How the copy says that the action has ended: by return, or by an error, whose text follows. A
 // null character ends the verdict: the pipe's own end may come late, as another thread's copy, made
-// at the same time, has that pipe open too.
+// at the same time, has that pipe open too. For the same reason a copy that dies without a verdict
+// is looked for by itself.
 constexpr char RETURNED = 'r';
 constexpr char FAILED = 'f';
 
@@ -29,6 +33,10 @@
 // variable takes tens of kilobytes, and half a kilobyte of its file.
 constexpr unsigned long BYTES_FOR_ANY_FILE = 256UL << 20U;
 constexpr unsigned long BYTES_FOR_A_BYTE = 128;
+
+// How often the copy is looked at while it says nothing.
+constexpr int LOOKS_PER_SECOND = 20;
+constexpr int LOOK_MILLISECONDS = 1000 / LOOKS_PER_SECOND;
 
 /// The bytes of addresses that this process has in use; 0 if that cannot be told.
 unsigned long addressesInUse() {
@@ -74,11 +82,79 @@
   }
 }
 
-/// Empty if the copy has died before it came to a verdict.
-std::string readVerdict(int from) {
+/// The nanoseconds of processor time that a process has used; none if that cannot be told.
+std::optional<long> processorTime(pid_t process) {
+  clockid_t clockId{};
+  timespec used{};
+  if (clock_getcpuclockid(process, &clockId) != 0 || clock_gettime(clockId, &used) != 0) {
+    return std::nullopt;
+  }
+  return used.tv_sec * 1000000000L + used.tv_nsec;
+}
+
+/// Waits for what the copy writes, and keeps an eye on the copy meanwhile.
+class Watch {
+ public:
+  Watch(int from, pid_t copy, unsigned int mostSeconds)
+      : m_from(from),
+        m_copy(copy),
+        m_mostQuietLooks(std::max<unsigned long>(mostSeconds, 1) * LOOKS_PER_SECOND) {}
+
+  /// Whether there is something to read, if only the pipe's end. False if nothing will come: the
+  /// copy has died, or stood still and was killed.
+  bool awaitPart() {
+    pollfd source{m_from, POLLIN, 0};
+    int ready = 0;
+    while (ready == 0) {
+      ready = poll(&source, 1, LOOK_MILLISECONDS);
+      if (ready < 0 && errno == EINTR) {
+        ready = 0;
+      } else if (ready == 0 && hasEnded()) {
+        // It may have written its verdict since the look.
+        return poll(&source, 1, 0) > 0;
+      } else if (ready == 0 && standsStill()) {
+        kill(m_copy, SIGKILL);
+        return false;
+      }
+    }
+    return ready > 0;
+  }
+
+ private:
+  /// Leaves the copy to be collected. One that the caller has collected has ended, too.
+  bool hasEnded() const {
+    siginfo_t end{};
+    if (waitid(P_PID, static_cast<id_t>(m_copy), &end, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return errno == ECHILD;
+    }
+    return end.si_pid == m_copy;
+  }
+
+  // Looks are counted, not time: a process that was stopped for a while, together with its copy,
+  // is not to find that the copy has done nothing since.
+  bool standsStill() {
+    const std::optional<long> used = processorTime(m_copy);
+    m_quietLooks = used && used == m_used ? m_quietLooks + 1 : 0;
+    m_used = used;
+    return m_quietLooks >= m_mostQuietLooks;
+  }
+
+  int m_from;
+  pid_t m_copy;
+  unsigned long m_mostQuietLooks;
+  unsigned long m_quietLooks = 0;
+  std::optional<long> m_used;
+};
+
+/// Empty if the copy has died, or was given up, before it came to a verdict.
+std::string readVerdict(int from, pid_t copy, unsigned int mostSeconds) {
+  Watch watch(from, copy, mostSeconds);
   std::string verdict;
   std::array<char, 512> part{};
   while (verdict.empty() || verdict.back() != '\0') {
+    if (!watch.awaitPart()) {
+      return {};
+    }
     const ssize_t count = read(from, part.data(), part.size());
     if (count > 0) {
       verdict.append(part.data(), static_cast<std::size_t>(count));
@@ -118,7 +194,8 @@
   }
   close(ends[1]);
   // It comes through a pipe, since the caller may ignore or collect its children's ends.
-  const std::string verdict = copy < 0 ? std::string{RETURNED} : readVerdict(ends[0]);
+  const std::string verdict =
+      copy < 0 ? std::string{RETURNED} : readVerdict(ends[0], copy, mostSeconds);
   close(ends[0]);
   if (copy > 0) {
     while (waitpid(copy, nullptr, 0) < 0 && errno == EINTR) {
